When manual dice are on and the user chooses two equal dice for the opening roll, and no automatic double applies, the manual-dice window simply comes back without explanation. Tell the user, once per roll, that the opening dice must differ, and drop that notice when the roll is settled.

The loop in rollDiceForTurn accepts the dice unless this is an opening roll and die1 equals die2. Equal dice then either lead to showAutomaticDouble, which ends the call, or fall through to the next pass, where takeDice asks for dice again. For random dice that silence is fine. When the source is RollSource::manual, however, the next pass probably opens the manual window again, and the user has no way to tell a rejected choice from a window that failed to register it.

I put the notice at the end of the loop body, because only a rejected pair reaches that point. I use showStatusMessage rather than showInformationMessage, since the manual window is already about to ask for an answer and a second thing to dismiss would be a nuisance. The notice is also passed on to be spoken. Its text is plain English in the source: a numbered message would need an entry in every language's message file, so translation has to come separately. At 56 characters it fits the 63-character limit of the status line.

A manual window that cannot open may return the same equal pair on every pass until _maxOpeningRedraws hands the roll to the random pool. Speaking the notice on each pass would be unbearable, so a local flag limits it to once per call. The same flag clears the status line after the loop, because a request to choose other dice is wrong once the dice differ. Equal dice from the table or the pool set no flag, so they neither show the notice nor clear the status text.

Take an opening roll with gRules.cubeUsed at kFalse, where the user chooses 4 and 4, then 5 and 2. At present the first pair is dropped without a word and the second is accepted. With the change, the first pair produces the notice, and accepting 5 and 2 empties the status line. A test should pin down that sequence, a single notice when 4 and 4 is chosen twice before 5 and 2, and no notice when the first manual pair already differs.

@@ -35,6 +35,10 @@
 // A roll whose opening dice keep coming out equal from a source that does not change (a manual window
 // that cannot open) goes on with the random pool after this many draws.
 constexpr int _maxOpeningRedraws = 100;
+
+// Said when the manual-dice window comes back because the opening dice chosen in it were equal. It has no
+// number in the message files, so it is English in every language; the status line holds 63 characters.
+constexpr const char* _equalOpeningDiceText = "The opening dice must differ. Choose two different dice.";
 
 bool isDie(int value) { return value >= 1 && value <= 6; }
 
@@ -186,6 +190,7 @@
     int die1 = 0;
     int die2 = 0;
     RollSource source = RollSource::none;
+    bool toldToChooseAgain = false;
     for (int draws = 0;; ++draws) {
         source = takeDice(die1, die2, opening, draws >= _maxOpeningRedraws);
         if (!opening || die1 != die2) break;
@@ -197,7 +202,15 @@
             showAutomaticDouble(die1, die2);
             return;
         }
-    }
+        // The manual window is about to ask again: the status line says why, once a roll, however often a
+        // window that cannot open gives the same equal dice.
+        if (source == RollSource::manual && !toldToChooseAgain) {
+            showStatusMessage(_equalOpeningDiceText, true);
+            toldToChooseAgain = true;
+        }
+    }
+    // The dice differ now, so the request to choose others must not stay on the status line.
+    if (toldToChooseAgain) showStatusMessage("");
     gLastRollSource = source;
 
     TurnRec& turn = gTurns[gGame.turnIndex];
